The index fuzz target misses lost and misplaced entries. On an index that the integrity check finds sound, it inserts and deletes keys, then checks only that the tree is still sound and the last walk is in order. A missing entry, or a delete that takes the wrong one, passes both checks. When every insert and delete reports success, the last walk should give exactly the entries of the first walk with those changes applied, and anything else should count as a crash. The first walk of a sound index should be checked for order too.

The target walks the index once before it changes anything, and the result of that walk is thrown away. It then inserts every key with its position as the data word, deletes those at even positions, and walks again into `entries`. The codes that `insert_entry` and `delete_entry` return are ignored. When the index was sound at the start, two conditions are tested at the end: `check_index` reports no problems, and no entry of the second walk sorts after its successor.

Both conditions describe the shape of the tree and say nothing about its content. A sorted sequence stays sorted when an element is dropped, so the order loop cannot notice a missing entry. A tree that has lost a leaf entry can still have valid nodes and valid key ranges, so `check_index` probably has nothing to report either. An insert that does nothing but returns 0 therefore passes, and so does a delete that removes a neighbour of the entry it was asked for.

Take a sound index whose first walk gives the two sentinels, two blanks and two closing braces, each with data 0. Suppose the keys are "AA", "BB" and "CC", so they go in with data 0, 1 and 2, and the loop then deletes "AA" and "CC". The right result is three entries: the low sentinel, "BB" with 1, and the high sentinel. If the insert of "BB" is lost without an error, the second walk gives only the two sentinels. The present order loop compares that one pair, finds it in order, and the run returns 0. With the expected entries at hand, two entries stand against three and the run aborts.

A wrong delete behaves the same way. If the request for "CC" with 2 removes "BB" with 1 instead, the walk gives low sentinel, "CC", high sentinel. That is sorted and has the right count, so even a check on the number of entries would let it through. The comparison has to cover keys and data words, and comparing the two vectors of pairs does that.

I keep the first walk as the expected content and apply each successful operation to it. An insert goes in at the upper bound and a delete erases at the lower bound, both in the order of `compare_entries`. That order uses the key bytes, the key length and the data word, so two entries that compare equal are identical. Which of several equal entries a delete removes therefore makes no difference to the comparison.

The alternative that the code suggests is to look each key up after the loops and see whether it is there. That would find a lost insert, but it would miss an entry from the input that vanished during a node split, because nobody asks for that key. It would also have trouble with a key that the input already holds under other data words. Comparing the whole walk covers those cases with one test, and both walks are made already.

The expected entries must hold keys as the index stores them. `make_key` cuts the text at its NUL and adjusts trailing blanks, so a raw four-byte key from the input can differ from its stored form. For example, the text "A" followed by three blanks is stored as "A" and one blank. I pass each key through `make_key` before it enters the expected list. Otherwise the target would abort on a correct index.

The return codes need some care. A sound index may still refuse an insert, for instance because no block number is left or a limit of the tree is reached, and I do not want to declare that a bug here. The interface also does not promise what a failed operation leaves behind at this level. So the first reported failure switches the content comparison off for that input, while the soundness and order checks stay in force exactly as they are today.

The bookkeeping must run only for sound inputs. On a damaged index the first walk can come out in any order, and a binary search over an unsorted vector breaks the precondition of `std::upper_bound`. One flag that starts as `sound` and drops at a failure covers both situations. When it is still set in the delete loop, every insert has succeeded, and each data word is a different position. The entry to erase is therefore always present, and the lower bound points straight at it.

The first walk of a sound index must be sorted before I can search it, and the integrity check already tests entry order along its own in-order walk. I therefore assert the order there too, which checks that the engine's cursor agrees with the checker before any change is made. The hand-written loop at the end becomes `std::is_sorted` with the same comparison. It fails in the same case as before, namely when an entry compares greater than the one after it.

One assumption deserves attention. A walk through a sound index must reach its end, or the two walks could stop at different places and differ for that reason. The engine documents that such a walk enters no block twice and so never meets its node limit, so a short walk on a sound index would be a real defect that this target should find. The bounds passed to `walk` remain the same, and damaged inputs gain no new way to abort.

To pin this down, I would replay the existing inputs, the index of an empty box among them, and expect them all to finish quietly. Then I would temporarily make an insert return 0 without writing and confirm that the target aborts with the two entry counts on stderr. Keys with trailing blanks, keys with an embedded NUL, and an input that already holds one of the inserted entries deserve a seed each, since there the stored form and the equal entries matter. The opening comment also has to state the stronger promise.

@@ -1,14 +1,18 @@
 // The input is an index file. The engine opens a box with it, looks keys up,
 // walks on with next entry, inserts and deletes. Whatever the bytes, nothing
 // may read past a block, hang or crash; a walk is never longer than the file
-// can hold entries; and when the integrity check finds the index sound, it
-// is still sound after the inserts and deletes and its walk is in order.
+// can hold entries; and when the integrity check finds the index sound, its
+// walk is in order, it is still sound after the inserts and deletes, and its
+// walk then gives, in order, the entries it had with just those changes made
+// (the entries are not compared once an insert or delete reports a failure).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,8 +42,25 @@
 
 void enter_work_folder() { static WorkFolder folder; }
 
-std::vector<std::pair<std::string, std::uint16_t>> walk(box::IndexFile& index, long limit) {
-  std::vector<std::pair<std::string, std::uint16_t>> out;
+// A leaf entry: its key as stored, and its data word.
+using Entry = std::pair<std::string, std::uint16_t>;
+
+// Whether a sorts before b in the index's entry order.
+bool entry_before(const Entry& a, const Entry& b) {
+  return box::compare_entries({reinterpret_cast<const std::uint8_t*>(a.first.data()), a.first.size()}, a.second,
+                              {reinterpret_cast<const std::uint8_t*>(b.first.data()), b.first.size()}, b.second) < 0;
+}
+
+// The entry that inserting the key with the data word makes (the key in entry form).
+Entry entry_of(const std::string& key, std::uint16_t data) {
+  box::EntryKey k;
+  box::make_key(key, k);
+  const auto bytes = k.view();
+  return {std::string(bytes.begin(), bytes.end()), data};
+}
+
+std::vector<Entry> walk(box::IndexFile& index, long limit) {
+  std::vector<Entry> out;
   box::look_up(index, "\x01");
   while (box::has_current(index)) {
     const auto key = box::current_key(index);
@@ -67,7 +88,11 @@
   if (box::open_box(b, "BOX") != 0) return 0;
   // No node holds more than 73 entries (7 bytes at least each).
   const long limit = static_cast<long>(size / 512 + 1) * 80 + 100;
-  walk(b.index, limit);
+  // The entries the index should hold, kept in step with the changes below.
+  std::vector<Entry> expected = walk(b.index, limit);
+  if (sound && !std::is_sorted(expected.begin(), expected.end(), entry_before)) std::abort();
+  // A damaged index promises no entries, nor does a change that failed.
+  bool comparable = sound;
 
   // Keys from the input's last bytes, and some that every box has.
   // Only keys that sort between the two sentinels, as every caller's keys do.
@@ -86,22 +111,33 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     box::look_up(b.index, keys[i]);
     for (int step = 0; step < 8; ++step) box::next_entry(b.index);
-    box::insert_entry(b.index, keys[i], static_cast<std::uint16_t>(i));
+    const auto word = static_cast<std::uint16_t>(i);
+    if (box::insert_entry(b.index, keys[i], word) != box::kIndexOk) comparable = false;
+    if (comparable) {
+      const Entry added = entry_of(keys[i], word);
+      expected.insert(std::upper_bound(expected.begin(), expected.end(), added, entry_before), added);
+    }
   }
-  for (std::size_t i = 0; i < keys.size(); i += 2) box::delete_entry(b.index, keys[i], static_cast<std::uint16_t>(i));
+  for (std::size_t i = 0; i < keys.size(); i += 2) {
+    const auto word = static_cast<std::uint16_t>(i);
+    if (box::delete_entry(b.index, keys[i], word) != box::kIndexOk) comparable = false;
+    if (comparable) {
+      // Every insert succeeded, so the entry is there.
+      const Entry removed = entry_of(keys[i], word);
+      expected.erase(std::lower_bound(expected.begin(), expected.end(), removed, entry_before));
+    }
+  }
   const auto entries = walk(b.index, limit + 100);
   box::close_box(b);
   if (sound) {
     const std::vector<std::string> problems = box::check_index("BOX");
     for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
     if (!problems.empty()) std::abort();
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-      const auto& [ka, da] = entries[i - 1];
-      const auto& [kb, db] = entries[i];
-      if (box::compare_entries({reinterpret_cast<const std::uint8_t*>(ka.data()), ka.size()}, da,
-                               {reinterpret_cast<const std::uint8_t*>(kb.data()), kb.size()}, db) > 0) {
-        std::abort();
-      }
+    if (!std::is_sorted(entries.begin(), entries.end(), entry_before)) std::abort();
+    if (comparable && entries != expected) {
+      std::fprintf(stderr, "wrong entries after the inserts and deletes (%zu walked, %zu expected)\n", entries.size(),
+                   expected.size());
+      std::abort();
     }
   }
   return 0;
